When the board under wine ends early, the wine tests notice it late or not at all. On a COM port, a wait for caller text runs to its full limit, and a quiet check passes although the board is gone. On a socket, waiting for the port can also last to the limit, a first line without a number throws, and a refused connection is reported as a missing port. Reading the door's processor time throws if the door ends meanwhile. These cases should be noticed promptly, and a failed start should give its reason and the board's state.

The weak point is how a `WineCall` learns that its line is over. `PumpOnce` polls `callerFd` alone and sets `lineEnded` only when `read` returns zero or less. On a socket that works, because the socket reads its own end. On a COM port `callerFd` is a pty's master, and the comment above `PumpUntilBoardEnds` already states the trouble: the master sees no end while the test holds the slave.

`PumpUntilBoardEnds` solves this by polling `board.pidFd` next to the line, but only `WaitForEnd` uses it. The waits made during a call go through `PumpOnce` and know nothing of the board. Take a COM port call whose board ends one second into a wait for the prompt with the default limit of thirty seconds. Today `PollBefore` finds nothing on the master for the remaining twenty-nine seconds, and the wait fails only then.

`CallerQuietFor` is worse off, because there the silence counts as success. Its comment promises that a line that ends counts as not quiet, yet on a COM port `lineEnded` stays false after the board has gone. A span of two seconds with a dead board therefore returns true. The COM port test pairs this check with a comparison of `DoorCpuTicks`, which is meant to show an idle door, so a dead board should not be able to pass for one.

I want the board's end noticed in `PumpOnce` itself, since the waits on the caller's line share it. The alternative is a separate pidfd check in `WaitForCaller` and in `CallerQuietFor`, but that would repeat the same ordering problem between last bytes and process end in several loops. With `PumpOnce` setting `lineEnded`, those loops can stay as they are, and their existing meaning of an ended line becomes true for a pty as well.

The ordering problem needs care. `poll` looks at the descriptors one after the other, so the board may write its last bytes after the line was looked at and end before the pidfd is looked at. The result then shows the end and no bytes. `WaitForBytes` handles this with a second look at the line with a zero timeout. By then the board has ended, so whatever that look finds is the final state. Bytes win over the end as long as there are any, so `PumpOnce` keeps reading chunks until the line is empty and only then reports the end.

On a socket I pass -1 in place of the pidfd, which `poll` ignores. The socket already delivers its own end after its last bytes, so a second signal from the process would add nothing.

With that in place, the two phases of `PumpUntilBoardEnds` collapse into one loop around `PumpOnce`, and `WaitForEnd` no longer needs a branch for each kind of line. The loop keeps the check for `callerFd >= 0`, because after a start that got no caller's end there is nothing to read, and polling a negative descriptor would only use up the deadline. It also keeps the clock check, since `PumpOnce` returns true when it runs into the deadline.

Starting a socket call has the same blind spot. `ReadPort` waits on the pipe alone, and `Start` closes its own write end so that an early death shows as the end of the pipe. That is not sufficient under wine: the program's own description of these calls says that wine's services would hold a pipe open past the door's end, and the board's output pipe is probably exposed to the same thing. Giving `ReadPort` the board's pidfd and the same helper ends the wait with the process, whoever else still holds the pipe.

`ReadPort` also finishes with `std::stoi`, which throws when the line does not begin with a number. If the first line were "cannot listen\r\n", the test would stop on `std::invalid_argument` and never reach the message that includes the contents of `board-errors`. `strtol` gives 0 for that line, which the range check rejects, so the line itself can become the reason. For "5123\r\n" both give 5123, and both skip leading white space, so a proper port line is read as before.

The failure text needs to tell the cases apart. At present `Start` says that the board gave no port to call even when the port arrived and `ConnectLoopback` failed. I want `ReadPort` to give its reason and `Start` to supply another when the connection fails, naming the port. The contents of `board-errors` stay in the message, and beside them comes whether the board has ended and with which exit code or signal.

Reading that state must not take the board away from whoever waits for it later. Calling `e2e::WaitForEnd` there would reap or kill it, and `board.pid` would have to be reset as well. `waitid` with `WNOWAIT` only looks, so the process stays waitable. Because a process can close its output shortly before it ends, `BoardState` first allows up to one second on the pidfd. This costs time only on a start that has already failed and whose board is still running.

There is one more case in `Start`: the COM port branch returns true whatever `StartWine` gave back. `StartProgram` fails the test and leaves pid -1 when it cannot start a program, so going on only produces waits for a board that never existed. Both branches should return false then. The socket branch also has to close the read end of the pipe on that path.

`DoorCpuTicks` suffers from the same kind of early end, this time the door's. It reads `environ` and then `stat`, and the door can end in between. An empty `stat` makes `rfind` return `npos`, adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The documented answer for a door that is not found is -1, so `TicksInStat` should return that when the parenthesis or the two numbers are missing. For a whole line it still adds fields 14 and 15, counted after the last parenthesis.

A test for this should start a COM port call whose door ends at once, wait for text that never comes, and check that the wait returns false well before its limit, with the board's closing bytes in `caller`. After that, `CallerQuietFor` should return false. It is also worth pinning down that `WaitForEnd` still returns the door's exit code afterwards, because `PumpOnce` only polls the pidfd and does not reap the board. The existing comparisons of `caller` with the Linux door's bytes should guard the other side, namely that no last byte is lost when the board ends.

@@ -3,8 +3,9 @@
  * starts the door. A call begins in Start, which makes a scratch directory, starts the board and
  * gets the caller's descriptor, either a loopback socket or a pty's master. Reading then goes
  * through PumpOnce, which adds each chunk to the raw bytes and the rendered screen and remembers
- * the end of the line. WaitForEnd drains the line, waits for the board and reads its files, which
- * the destructor deletes with the directory.
+ * the end of the line; on a COM port that is the board's end, as a pty's master sees none of its
+ * own. WaitForEnd drains the line, waits for the board and reads its files, which the destructor
+ * deletes with the directory.
  */
 #include "tests/win/wine_board.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,21 +39,49 @@
   return entries;
 }
 
-// The board's first line on standard output: the port it listens on.
-int ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
-  // One read may bring only part of the line, so chunks are joined until a newline is in; a closed
-  // pipe or the deadline gives -1.
+// What a wait for bytes came to.
+enum class Waited { readable, writerEnded, timedOut };
+
+// Waits until fd can be read, its end included, or until the process of pidFd, which writes to it,
+// has ended and left nothing there. A pidFd of -1 is not watched, as poll skips it.
+Waited WaitForBytes(int fd, int pidFd, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd ready[2] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  if (!PollBefore(ready, 2, deadline)) return Waited::timedOut;
+  if (ready[0].revents != 0) return Waited::readable;
+  // The process may have written and ended between poll's looks at the two descriptors; now that it
+  // has ended, a second look at fd is final.
+  struct pollfd left = {fd, POLLIN, 0};
+  return poll(&left, 1, 0) > 0 ? Waited::readable : Waited::writerEnded;
+}
+
+// The board's first line on standard output: the port it listens on; -1, with the reason in
+// failure, when the board gives none.
+int ReadPort(int fd, int boardPidFd, std::chrono::steady_clock::time_point deadline,
+             std::string& failure) {
+  // One read may bring only part of the line, so chunks are joined until a newline is in.
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    struct pollfd readable = {fd, POLLIN, 0};
-    if (!PollBefore(&readable, 1, deadline)) return -1;
+    // wine's services may hold the pipe open past the board's end, so the board is watched too.
+    Waited waited = WaitForBytes(fd, boardPidFd, deadline);
+    if (waited == Waited::timedOut) {
+      failure = "the board named no port in time";
+      return -1;
+    }
     char buffer[64];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return -1;
+    ssize_t got = waited == Waited::readable ? read(fd, buffer, sizeof buffer) : 0;
+    if (got <= 0) {
+      failure = "the board's output ended before it named a port";
+      return -1;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
-  // stoi stops at the line ending, so "5123\r\n" gives 5123.
-  return std::stoi(line);
+  // strtol stops at the line ending, so "5123\r\n" gives 5123; a line without a number gives 0.
+  long port = std::strtol(line.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) {
+    failure = "the board's first line is no port: " + line;
+    return -1;
+  }
+  return static_cast<int>(port);
 }
 
 int ConnectLoopback(int port) {
@@ -81,6 +113,36 @@
     if (fd >= 0) close(fd);
   }
   return started;
+}
+
+// Whether a board whose call failed still runs, or how it ended, for the failure's message.
+std::string BoardState(const StartedKelvo& board) {
+  // Its output may close just before the process ends, so it gets a second to do so.
+  struct pollfd ended = {board.pidFd, POLLIN, 0};
+  PollBefore(&ended, 1, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  // WNOWAIT only looks: the board is still there to be waited for.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(board.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "the board has not ended";
+  }
+  return (info.si_code == CLD_EXITED ? "the board ended with exit code "
+                                     : "the board was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// User and system time, fields 14 and 15 of a /proc stat file's text; -1 when they are missing, as
+// in the empty text of a process that has just ended.
+long TicksInStat(const std::string& stat) {
+  // The command name, field 2, may itself hold spaces or parentheses, so counting starts after the
+  // last one: the first field read is number 3, the state.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  long user = 0, system = 0;
+  return fields >> user >> system ? user + system : -1;
 }
 
 // Indexed by handOver - passComPort, so the order must follow the enum: fileAsComPort is 7,
@@ -192,20 +254,31 @@
     board = StartWine(arguments, run, BoardEnvironment(environment, run), output,
                       run + "/board-errors");
     close(output);
-    return true;
+    // Without a board the test has failed already, and there is no end to watch for.
+    return board.pid > 0;
   }
   int port[2];
   if (pipe2(port, O_CLOEXEC) != 0) return false;
   board =
       StartWine(arguments, run, BoardEnvironment(environment, run), port[1], run + "/board-errors");
-  // While this process held the write end, the pipe could not reach its end, and ReadPort would
-  // wait out its limit for a board that died early.
+  // While this process held the write end, the pipe could not reach its end when the board closes
+  // its output.
   close(port[1]);
-  int listening = ReadPort(port[0], std::chrono::steady_clock::now() + defaultRunLimit);
+  if (board.pid <= 0) {
+    close(port[0]);
+    return false;
+  }
+  std::string failure;
+  int listening = ReadPort(port[0], board.pidFd,
+                           std::chrono::steady_clock::now() + defaultRunLimit, failure);
   close(port[0]);
-  callerFd = listening > 0 ? ConnectLoopback(listening) : -1;
+  if (listening > 0) {
+    callerFd = ConnectLoopback(listening);
+    if (callerFd < 0) failure = "no connection to the board's port " + std::to_string(listening);
+  }
   if (callerFd < 0) {
-    ADD_FAILURE() << "the board gave no port to call: " << ReadWholeFile(run + "/board-errors");
+    ADD_FAILURE() << failure << "; " << BoardState(board) << ": "
+                  << ReadWholeFile(run + "/board-errors");
     return false;
   }
   return true;
@@ -215,10 +288,12 @@
 // therefore check the time themselves.
 bool WineCall::PumpOnce(std::chrono::steady_clock::time_point deadline) {
   if (lineEnded) return false;
-  struct pollfd readable = {callerFd, POLLIN, 0};
-  if (!PollBefore(&readable, 1, deadline)) return true;
+  // A socket reads its own end. A pty's master sees none while the test holds the slave, so there
+  // the line ends once the board has ended and its last bytes are read.
+  Waited waited = WaitForBytes(callerFd, onComPort ? board.pidFd : -1, deadline);
+  if (waited == Waited::timedOut) return true;
   char buffer[4096];
-  ssize_t got = read(callerFd, buffer, sizeof buffer);
+  ssize_t got = waited == Waited::readable ? read(callerFd, buffer, sizeof buffer) : 0;
   if (got <= 0) {
     lineEnded = true;
     return false;
@@ -242,7 +317,8 @@
   return WaitForCaller("Any key to continue.", limit);
 }
 
-// Reads for the whole span even after a byte has come, and a line that ends counts as not quiet.
+// Reads for the whole span even after a byte has come, and a line that ends counts as not quiet,
+// which on a COM port means a board that ends.
 bool WineCall::CallerQuietFor(std::chrono::milliseconds span) {
   size_t before = caller.size();
   auto deadline = std::chrono::steady_clock::now() + span;
@@ -282,36 +358,16 @@
     // Entries in environ end with a NUL; matching it too keeps run "/tmp/a1" from finding the door
     // of "/tmp/a12".
     if (environment.find(mark + '\0') == std::string::npos) continue;
-    // Fields 14 and 15 of stat, after the command's parenthesis.
-    std::string stat = ReadWholeFile(dir + "/stat");
-    // The command name may itself hold spaces or parentheses, so counting starts after the last
-    // one: the first field read is number 3, the state.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long user = 0, system = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-      if (index == 14) user = std::stol(field);
-      if (index == 15) system = std::stol(field);
-    }
-    return user + system;
+    // The door may have ended since its environment was read, which gives -1 like no door at all.
+    return TicksInStat(ReadWholeFile(dir + "/stat"));
   }
   return -1;
 }
 
-// A pty's master sees no end while the test holds the slave: it is read
-// until the board has ended, and what is left after.
+// Reads the line, a socket or a pty, to the end that PumpOnce finds. Without a caller's end there
+// is nothing to read, and polling would only use up the deadline.
 void WineCall::PumpUntilBoardEnds(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    struct pollfd ready[2] = {{callerFd, POLLIN, 0}, {board.pidFd, POLLIN, 0}};
-    if (!PollBefore(ready, 2, deadline)) return;
-    // A pidfd turns readable when its process ends.
-    if (ready[1].revents != 0) break;
-    if (!PumpOnce(deadline)) return;
-  }
-  // The board may have written just before it ended, so what is already waiting is taken, with a
-  // zero timeout that never blocks.
-  for (struct pollfd readable = {callerFd, POLLIN, 0}; poll(&readable, 1, 0) > 0;) {
-    if (!PumpOnce(deadline)) return;
+  while (callerFd >= 0 && std::chrono::steady_clock::now() < deadline && PumpOnce(deadline)) {
   }
 }
 
@@ -319,9 +375,7 @@
   // One deadline covers both draining the line and waiting for the board, so the limit is not
   // spent twice.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  if (onComPort && callerFd >= 0) PumpUntilBoardEnds(deadline);
-  while (!onComPort && std::chrono::steady_clock::now() < deadline && PumpOnce(deadline)) {
-  }
+  PumpUntilBoardEnds(deadline);
   ProcessEnd end = e2e::WaitForEnd(board, deadline);
   // Tells the destructor that this board has been waited for already.
   board.pid = -1;
